A new seller template must come last in the order and start with the default template's data. Today that fails once templates have been deleted. The new template can get the same order as an existing one, or a lower one. With a lower order it becomes the default itself and, although it is named "Alternatywne dane sprzedawcy", it starts without the seller's name, address or bank data. Creation should give an order after every existing template and copy from the template that was the default beforehand. Results for the very first template, and for stores without deletions, should stay as they are.

The order of a new template comes from `allTemplatesCount()`, read after the insertion, so it is the number of templates including the new one. That equals "one past the last" only while the stored orders run from 1 without a gap. The present comment admits as much: orders increase as long as none is deleted in between. The count says how many templates there are, whereas placing one last requires knowing the highest order in use.

The second half of the problem follows from the first. `defaultSellerTemplate()` is also asked after the insertion, once the new order has been set, and it returns the first template by order. If the new template has received a lower order than the remaining ones, it is itself the first. The code then reads fourteen values from the new template and writes them straight back. The comment about the source being the new template itself only has the very first template in mind, but the same thing happens here while a perfectly good earlier template exists.

Take three templates with orders 1, 2 and 3, and delete the first two. On the next creation `anyBefore` is true, so the name is "Alternatywne dane sprzedawcy". The count after insertion is 2, so the order is 2, which is below the survivor's 3. The new template is now the default, copies from itself and keeps an empty name, address and bank account. With the new lines, `earlier` holds one template, `last` starts at 1 and rises to 3, and the new order is 4. The source is the survivor with order 3, so its data arrives in the new template.

A milder case needs just one deletion. With orders 1 and 2, deleting the first leaves order 2, and the next creation counts two templates and assigns 2 again. Two templates then share an order, and which of them is the default depends on how the sort breaks the tie. Under the new lines `last` becomes 2 and the new template gets 3. It is possible that the user interface renumbers templates after a deletion, which still has to be checked, but the command-line code also calls this function, so creation should not depend on that.

I fix both halves by asking everything about the earlier templates before `insertNewObject`. The code already does this for `anyBefore`, and for the same reason: afterwards the new template would count too. The list from `findAllOrdered()` answers whether any template existed and supplies the orders, while `defaultSellerTemplate()` still decides which one is the default, so that rule stays in the manager. The `source` pointer remains usable after the insertion, because the context keeps one object per row.

Correcting only the order would probably stop the self-copy as well, since a template placed last cannot be first while others exist. I still prefer to pick the source beforehand, because then the copy does not rely on the order arithmetic. Simply taking the last element of the ordered list and adding one is tempting too, but `order()` is optional, and a template without an order would make that result depend on where the sort puts empty values. Going through the list costs little, as a company probably has only a handful of templates.

I start `last` at the number of earlier templates rather than at zero. That makes the old result a lower bound: with orders 1 and 2 both rules give 3, and with no templates both give 1. If some earlier templates have no order, `value_or(0)` ignores them and the size still yields the number the count gives today. The order therefore differs from today's only when an existing order is at least as high as the number the count would assign, which is exactly the faulty situation.

Once the source is always a different object, reading all values into locals first has no purpose, so each setter can take its value directly from `source`. The very first template has no source and skips the copied text. Two values need care there. Today the self-copy writes the cash basis flag back through `setCashBasisMethod`, which turns an empty flag into a stored false, and `hasValue` can tell those two apart. I therefore keep writing the flag for the first template, from its own value. The second language is likewise set to 0 in both cases, so it moves out of the condition.

The NIP keeps its present rule. It is read from the company settings when a company is open and is never copied from the source, and the comment above the copying still says so. The two template names and the condition that chooses between them also stay.

A test should create three templates, fill the third with a name, address and bank account, delete the first two and create another. It should expect order 4 and the third template's data in the new one. A second case with one deletion should expect 3 rather than a repeated 2. A third should pin the very first template: order 1, the default name, empty seller data, a stored cash basis value of false and second language 0. It is also worth giving the source second language 1 and checking that the new template still has 0.

@@ -1,8 +1,8 @@
 /*
  * Creates seller templates and builds the label that lists templates by. A new template gets a
  * default or alternative name, depending on whether any template existed before it. It takes its
- * NIP from the company settings when a company is open, gets an order from the template count, and
- * copies most of the default template's data. The label appends to the template name the margin
+ * NIP from the company settings when a company is open, gets an order after every other one, and
+ * copies most of an earlier default template's data. The label appends to the template name the margin
  * procedure's name, the cash basis mark and the English-template mark.
  */
 #include "ZTSellerTemplate.h"
@@ -14,12 +14,17 @@
 #include "platform/ManagedObjectContext.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+
 ZTSellerTemplate *ZTSellerTemplate::sellerTemplateWithDefaultSellerTemplate(ManagedObjectContext &context)
 {
     ZTSellerTemplateManager templates([&context] { return &context; });
-    // Asked before inserting, because afterwards the new template would count too. With no earlier
-    // template the name says default, otherwise alternative.
-    const bool anyBefore = templates.hasSellerTemplates();
+    // All asked before inserting, because afterwards the new template would count too and could be
+    // taken for the default one. With no earlier template the name says default, otherwise
+    // alternative.
+    const QList<ZTSellerTemplate *> earlier = templates.findAllOrdered();
+    const bool anyBefore = !earlier.isEmpty();
+    const ZTSellerTemplate *source = anyBefore ? templates.defaultSellerTemplate() : nullptr;
     auto *created = context.insertNewObject<ZTSellerTemplate>(QStringLiteral("SellerTemplate"));
     created->setTemplateName(anyBefore ? QStringLiteral("Alternatywne dane sprzedawcy")
                                        : QStringLiteral("Domyślne dane sprzedawcy"));
@@ -27,48 +32,34 @@
     // whoever made it.
     if (created->company().hasCompany())
         created->setNip(created->companySettings().stringValue(QStringLiteral("ZTSellerNip")));
-    // Each creation reads the count anew, so templates made one after another get increasing
-    // orders as long as none is deleted in between.
-    created->setOrder(int(templates.allTemplatesCount()));
-    // Asked again after the insertion, so the very first template copies from itself.
-    if (templates.hasSellerTemplates()) {
-        // The default template is either an earlier one or, for the very first template, the new
-        // template itself. Its NIP is not among the copied values, so the NIP stays as read from
-        // the settings, or empty.
-        const ZTSellerTemplate *source = templates.defaultSellerTemplate();
-        // Read everything first: the source may be the new template itself.
-        const QString name = source->name();
-        const QString bankName = source->bankName();
-        const QString bankSwift = source->bankSwift();
-        const QString bankAccountNumber = source->bankAccountNumber();
-        const QString issuesIn = source->issuesIn();
-        const QString facsimilePath = source->facsimilePath();
-        const QString logoPath = source->logoPath();
-        const QString signature = source->signature();
-        const QString address = source->address();
-        const QString contactData = source->contactData();
-        const QString regon = source->regon();
-        const QString remarks = source->remarks();
-        const bool cashBasisMethod = source->cashBasisMethod();
-        const QString marginInvoiceProcedure = source->marginInvoiceProcedure();
-        created->setName(name);
-        created->setBankName(bankName);
-        created->setBankSwift(bankSwift);
-        created->setBankAccountNumber(bankAccountNumber);
-        created->setIssuesIn(issuesIn);
-        created->setFacsimilePath(facsimilePath);
-        created->setLogoPath(logoPath);
-        created->setSignature(signature);
-        created->setAddress(address);
-        created->setContactData(contactData);
-        created->setRegon(regon);
-        created->setRemarks(remarks);
-        created->setCashBasisMethod(cashBasisMethod);
-        created->setMarginInvoiceProcedure(marginInvoiceProcedure);
-        // The second language is reset instead of copied, so a new template never starts as an
-        // English one, even when its source is.
-        created->setDefaultDocumentSecondLanguage(0);
+    // Past both the number of earlier templates and their highest order, so the new template comes
+    // last even when some templates were deleted before.
+    int last = int(earlier.size());
+    for (const ZTSellerTemplate *sellerTemplate : earlier)
+        last = std::max(last, sellerTemplate->order().value_or(0));
+    created->setOrder(last + 1);
+    // The very first template has nothing to copy. The source's NIP is not among the copied
+    // values, so the NIP stays as read from the settings, or empty.
+    if (source) {
+        created->setName(source->name());
+        created->setBankName(source->bankName());
+        created->setBankSwift(source->bankSwift());
+        created->setBankAccountNumber(source->bankAccountNumber());
+        created->setIssuesIn(source->issuesIn());
+        created->setFacsimilePath(source->facsimilePath());
+        created->setLogoPath(source->logoPath());
+        created->setSignature(source->signature());
+        created->setAddress(source->address());
+        created->setContactData(source->contactData());
+        created->setRegon(source->regon());
+        created->setRemarks(source->remarks());
+        created->setMarginInvoiceProcedure(source->marginInvoiceProcedure());
     }
+    // Written for the very first template too, so that its flag is stored and not left empty.
+    created->setCashBasisMethod(source ? source->cashBasisMethod() : created->cashBasisMethod());
+    // The second language is reset instead of copied, so a new template never starts as an
+    // English one, even when its source is.
+    created->setDefaultDocumentSecondLanguage(0);
     return created;
 }
 
